The choices on the native and data pages of the export dialog are known only by their position in the control. The captions sit in the constructor, while the delimiter characters, file extensions, save dialog entries and the rule that keeps Excel off the clipboard are spelled out as bare numbers in other methods. Adding or moving one delimiter or data format means finding every such number, and a missed one saves the wrong format without an error. Each choice should be described in one place that the dialog reads everywhere. Captions, order, defaults, extensions and filter entries must stay as they are.

The weakness is how the dialog ties a selected row to its meaning. The constructor fills CBNativeFormat, RGText and CBDelim from bare caption lists, and other code then interprets the row number. The comments admit the cost: the one above the CBDelim loop says that position 4, Custom, enables ECustom and that a new entry must be matched in all three places.

Three places is an undercount. The number 4 stands in the OnChange handler of CBDelim and again in the switch of Delimiter. DataFilterIndex adds 5 because there are five delimiters, DataFilter lists the filter texts in the matching order, and Save subtracts 5 to get back to a data format. DoShow selects row 1 because row 1 is Tab. EnableButtons compares RGText with 3 because row 3 is Excel.

A concrete extension shows the danger. Suppose somebody inserts a semicolon between Colon and Custom in the constructor and adds its filter text to DataFilter. Row 4 is now the semicolon, so choosing it enables ECustom, and Delimiter returns the custom character or a blank. For XML, DataFilterIndex still gives 1 + 5 = 6, but entry 6 of the dialog is now the Custom text entry. If the user accepts entry 7, which is now XML, Save computes 7 - 5 = 2 and selects HTML Table. Nothing fails at compile time or at run time; the file is simply in the wrong format.

I therefore want one table per control, in the order the control lists its rows, with everything a row decides stored in that row. A delimiter row has its caption, its character and its save dialog filter. A data format row has its caption, its filter and whether it may go to the clipboard. A native row has its caption, its TTeeNativeForm and its extension. The constructor fills each control from its table, so captions and meanings cannot drift apart.

The obvious smaller step is to name the numbers with enums. That makes the comparisons readable, but the caption list, the filter list and the switch would still be separate sequences that must agree. The offset 5 would also remain a count of something defined elsewhere. Another option is to attach an object to each row, as LBFormat does for its formats. That needs objects with a lifetime for what is constant data, so plain tables in the unnamed namespace fit better, and they leave the class declaration alone.

The save dialog's filter is the one place where two tables meet, because text takes one entry per delimiter while each other format takes a single entry. I build that list in one function, DataFilterEntries, which records for each entry its data format, its delimiter and its filter text. DataFilter joins the texts, DataFilterIndex searches the list for the current selection, and Save looks up the format of the entry that the dialog returns. The two directions of the mapping then come from the same list, and the number 5 disappears from the code.

With the present rows the results are the same. For Text with Tab the old expression gives 1 + 1 = 2, and the search finds format 0 with delimiter 1 at the second entry, which is also 2. For Excel the old expression gives 3 + 5 = 8, and the list has five text entries followed by XML, HTML Table and Excel, so Excel is again 8. In the other direction, entry 7 gives 7 - 5 = 2 today, and the seventh entry of the list records format 2, HTML Table.

With the semicolon row inserted into the new table, the same code gives six text entries, XML becomes entry 7, and entry 7 maps back to format 1, which is XML. Custom moves to row 5, yet it is still recognised, because the handler and Delimiter look at the row's character and not at its position. The semicolon would need a filter text of its own, and that is the only other thing to supply.

A control can also have nothing selected, in which case GetItemIndex returns -1. Today the switch in Delimiter then falls to its default and returns a blank, CreateNativeStream chooses tnfBinary, NativeExtension returns TeeMsg_TeeExtension, and DataFilterIndex takes the first delimiter. A shared lookup that falls back to the first row covers all of these, because the first rows are Space and Binary. The exception is the RGText click handler, where -1 disables CBDelim today, so I test for a negative index there explicitly to keep that result.

NativeAsText is declared in the header and returns true for any CBNativeFormat index above 0. This is a positional rule I cannot move into the table without touching the class declaration, so the binary row has to stay first. A static_assert beside the native table states this, and a reordering then stops the build. The native table holds only literals and enum values, so it can be constexpr.

The tables store pointers to the TeeMsg filter strings and not copies. The strings are probably replaced when the language changes, and DataFilter reads them at the time of each call today. Copies taken at start-up would freeze the first language and would also depend on the order in which globals are initialised. For the binary form the extension is a null pointer, and NativeExtension then returns TeeMsg_TeeExtension, again read at the time of the call.

DataExtension becomes simpler as well. Today it joins all the filters and counts separators up to field 2 * DataFilterIndex() - 1. With the list it takes the filter text of the selected entry and reads the pattern after its '|'. This relies on each filter text being exactly one "text|pattern" pair. The present numbering relies on that too, since DataFilterIndex and Save count one entry per text, but it is still worth checking where the texts are defined.

I leave one behaviour alone on purpose. When the user picks another text entry in the save dialog, Save changes only the data format, and the delimiter selected in CBDelim still applies. The comment there says that the delimiters all write text, so this looks intended. The new list does know the delimiter of each entry, but acting on it would change the files people get, and that is a separate decision.

The tests already check Delimiter for Tab and for a set of delimiter cases, and those must keep passing. What I would pin down in addition is the mapping: DataFilterIndex should be 1 to 5 for the five delimiters with Text, and 6, 7 and 8 for XML, HTML Table and Excel whatever the delimiter is. NativeExtension should give "txt" and "xml" for rows 1 and 2. A save that accepts entry 8 should leave RGText on row 3, and with data present Copy should be disabled there while Save stays enabled.

@@ -22,6 +22,89 @@
     page->SetPageControl(pages);
     page->SetCaption(caption);
     return page;
+}
+
+// What the dialog's choices mean: one table per control, in the order the control lists its rows.
+// A control gives back only the position of a row, so all that a choice decides stands in its row.
+
+// The delimiters of the text data format, listed by CBDelim.
+struct TDelimiterChoice {
+    const char* Caption;
+    char Character;        // '\0': the character typed into ECustom
+    const String* Filter;  // its entry in the save dialog, one "text|pattern" pair
+    bool IsCustom() const { return Character == '\0'; }
+};
+const TDelimiterChoice DelimiterChoices[] = {
+    {"Space", ' ', &TeeMsg_TextFilter1},
+    {"Tab", '\t', &TeeMsg_TextFilter2},
+    {"Comma", ',', &TeeMsg_TextFilter3},
+    {"Colon", ':', &TeeMsg_TextFilter4},
+    {"Custom", '\0', &TeeMsg_TextFilter5},
+};
+// The row selected at each showing: Tab.
+constexpr int DefaultDelimiter = 1;
+
+// The data formats, listed by RGText.
+struct TDataFormatChoice {
+    const char* Caption;
+    const String* Filter;  // one pair as above; nullptr for text, which has an entry per delimiter
+    bool ToClipboard;
+    bool IsDelimited() const { return !Filter; }
+};
+const TDataFormatChoice DataFormatChoices[] = {
+    {"Text", nullptr, true},
+    {"XML", &TeeMsg_XMLFilter, true},
+    {"HTML Table", &TeeMsg_HTMLFilter, true},
+    {"Excel", &TeeMsg_ExcelFilter, false},
+};
+
+// The forms of the native stream, listed by CBNativeFormat.
+struct TNativeChoice {
+    const char* Caption;
+    TTeeNativeForm Form;
+    const char* Extension;  // nullptr: TeeMsg_TeeExtension
+};
+constexpr TNativeChoice NativeChoices[] = {
+    {"&Binary", tnfBinary, nullptr},
+    {"&Text", tnfText, "txt"},
+    {"&XML", tnfXML, "xml"},
+};
+static_assert(NativeChoices[0].Form == tnfBinary, "NativeAsText takes every row but the first as text");
+
+// The row at a control's item index; the first one when nothing is selected.
+template <class TChoice, size_t N>
+const TChoice& ChoiceAt(const TChoice (&choices)[N], int index) {
+    return choices[index > 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// One entry of the data save dialog's filter and the rows it stands for.
+struct TDataFilterEntry {
+    int Format;
+    int Delimiter;  // -1 for a format without delimiters
+    const String* Filter;
+};
+
+// The entries in the dialog's order: the data formats as listed, text once per delimiter.
+std::vector<TDataFilterEntry> DataFilterEntries() {
+    std::vector<TDataFilterEntry> entries;
+    int format = 0;
+    for (const TDataFormatChoice& f : DataFormatChoices) {
+        if (f.IsDelimited()) {
+            int delimiter = 0;
+            for (const TDelimiterChoice& d : DelimiterChoices) entries.push_back({format, delimiter++, d.Filter});
+        } else {
+            entries.push_back({format, -1, f.Filter});
+        }
+        ++format;
+    }
+    return entries;
+}
+
+// The data format row of a filter entry (1-based); the first row for an index outside the entries.
+int DataFormatOfFilterEntry(int index) {
+    const auto entries = DataFilterEntries();
+    if (index < 1 || index > static_cast<int>(entries.size())) return 0;
+    return entries[static_cast<size_t>(index - 1)].Format;
 }
 
 // The hourglass while a save runs, the cursor as it was afterwards, however the save ends.
@@ -124,9 +207,7 @@
     CBNativeData = PlaceControl<TCheckBox>(TabNative, this, 8, 8, 150, 17, "&Include Series data");
     CBNativeData->SetChecked(true);
     CBNativeFormat = PlaceControl<TRadioGroup>(TabNative, this, 8, 32, 150, 90, "Format:");
-    // The order is relied on by index: 0 binary, 1 text, 2 XML in CreateNativeStream and
-    // NativeExtension, and above 0 in NativeAsText.
-    for (const char* f : {"&Binary", "&Text", "&XML"}) CBNativeFormat->Items()->Add(f);
+    for (const TNativeChoice& c : NativeChoices) CBNativeFormat->Items()->Add(c.Caption);
     CBNativeFormat->SetItemIndex(0);
     BViewNative = PlaceControl<TButton>(TabNative, this, 168, 96, 75, 25, "&View...");
     // Matches the binary form selected above, which cannot be viewed as text; EnableButtons turns
@@ -143,9 +224,7 @@
     CBSeries->SetDropDownWidth(250);
     Label3->SetFocusControl(CBSeries);
     RGText = PlaceControl<TRadioGroup>(TabData, this, 8, 52, 130, 100, "&Format:");
-    // The order is relied on by index: 0 is delimited text, 3 is the one EnableButtons keeps off
-    // the clipboard, and DataFilterIndex adds 5 to the rest.
-    for (const char* f : {"Text", "XML", "HTML Table", "Excel"}) RGText->Items()->Add(f);
+    for (const TDataFormatChoice& c : DataFormatChoices) RGText->Items()->Add(c.Caption);
     CBUseSeriesFormat = PlaceControl<TCheckBox>(TabData, this, 146, 58, 150, 17, "Use Series Format");
     Label5 = PlaceControl<TLabel>(TabData, this, 146, 82, 80, 13, "&Value Format:");
     SeriesValueFormat = PlaceControl<TComboFlat>(TabData, this, 146, 98, 130, 21);
@@ -161,9 +240,7 @@
     CBColors = PlaceControl<TCheckBox>(GBInclude, this, 8, 78, 96, 17, "Point &Colors");
     Label4 = PlaceControl<TLabel>(TabData, this, 8, 162, 60, 13, "&Delimiter:");
     CBDelim = PlaceControl<TComboFlat>(TabData, this, 8, 178, 100, 21);
-    // Delimiter() and DataFilterIndex() read these by position, and position 4, Custom, is what
-    // enables ECustom. A new entry must be matched in all three places.
-    for (const char* d : {"Space", "Tab", "Comma", "Colon", "Custom"}) CBDelim->Add(d);
+    for (const TDelimiterChoice& c : DelimiterChoices) CBDelim->Add(c.Caption);
     Label4->SetFocusControl(CBDelim);
     ECustom = PlaceControl<TEdit>(TabData, this, 112, 178, 20, 21);
     ECustom->SetMaxLength(1);
@@ -196,12 +273,14 @@
         EnableButtons();
     };
     RGText->OnClick = [this](TObject*) {
-        // Only the text format separates its values with a delimiter.
-        CBDelim->SetEnabled(RGText->GetItemIndex() == 0);
+        // Only the text format separates its values with a delimiter; with no format selected
+        // there is nothing to separate.
+        const int format = RGText->GetItemIndex();
+        CBDelim->SetEnabled(format >= 0 && ChoiceAt(DataFormatChoices, format).IsDelimited());
         EnableButtons();
     };
     CBDelim->OnChange = [this](TObject*) {
-        ECustom->SetEnabled(CBDelim->GetItemIndex() == 4);
+        ECustom->SetEnabled(ChoiceAt(DelimiterChoices, CBDelim->GetItemIndex()).IsCustom());
         // Focus is moved only when the edit can take it, as focusing a control on a hidden page or
         // form is an error.
         if (ECustom->GetEnabled() && ECustom->CanFocus()) ECustom->SetFocus();
@@ -286,7 +365,7 @@
     for (int i = 0; i < LBFormat->Items()->Count(); ++i)
         FFormats.emplace_back(static_cast<TTeeExportFormat*>(LBFormat->Items()->Objects(i)));
     if (LBFormat->Items()->Count() > 0) LBFormat->SetItemIndex(0);
-    CBDelim->SetItemIndex(1);
+    CBDelim->SetItemIndex(DefaultDelimiter);
     SeriesValueFormat->Items().Clear();
     AddDefaultValueFormats(SeriesValueFormat->Items());
     EnableValueFormat();
@@ -373,20 +452,15 @@
 // Returns a new stream the caller owns. No selection counts as binary. Callers read Memory() and
 // Size() rather than from the position, which is not at the start for the binary form.
 std::unique_ptr<TMemoryStream> TTeeExportFormBase::CreateNativeStream() {
-    const TTeeNativeForm form = CBNativeFormat->GetItemIndex() == 2   ? tnfXML
-                                : CBNativeFormat->GetItemIndex() == 1 ? tnfText
-                                                                      : tnfBinary;
+    const TTeeNativeForm form = ChoiceAt(NativeChoices, CBNativeFormat->GetItemIndex()).Form;
     return TeeNativeStream(ExportPanel, form, CBNativeData->GetChecked());
 }
 
-// The cases must agree with the form choice in CreateNativeStream, or a file's extension would not
-// match its contents.
+// Read from the same row as the form in CreateNativeStream, so that a file's extension matches its
+// contents.
 String TTeeExportFormBase::NativeExtension() const {
-    switch (CBNativeFormat->GetItemIndex()) {
-    case 1: return "txt";
-    case 2: return "xml";
-    default: return TeeMsg_TeeExtension;
-    }
+    const char* extension = ChoiceAt(NativeChoices, CBNativeFormat->GetItemIndex()).Extension;
+    return extension ? String(extension) : String(TeeMsg_TeeExtension);
 }
 
 // Copy is the strictest: pictures, non-Excel data and the text forms of the native stream. Binary
@@ -395,7 +469,7 @@
     TTabSheet* page = PageControl1->GetActivePage();
     bool copy = false;
     if (page == TabPicture) copy = true;
-    else if (page == TabData) copy = ExistData() && RGText->GetItemIndex() != 3;
+    else if (page == TabData) copy = ExistData() && ChoiceAt(DataFormatChoices, RGText->GetItemIndex()).ToClipboard;
     else if (page == TabNative) copy = NativeAsText();
     BCopy->SetEnabled(copy);
     // Excel data cannot go to the clipboard but is still saved and sent.
@@ -413,46 +487,42 @@
 }
 
 char TTeeExportFormBase::Delimiter() const {
-    switch (CBDelim->GetItemIndex()) {
-    case 1: return '\t';
-    case 2: return ',';
-    case 3: return ':';
+    const TDelimiterChoice& choice = ChoiceAt(DelimiterChoices, CBDelim->GetItemIndex());
+    if (!choice.IsCustom()) return choice.Character;
     // A custom delimiter not typed yet falls back to a blank, so the first character is never read
     // from an empty string.
-    case 4: return ECustom->GetText().empty() ? ' ' : ECustom->GetText()[0];
-    default: return ' ';
-    }
+    const String custom = ECustom->GetText();
+    return custom.empty() ? ' ' : custom[0];
 }
 
 int TTeeExportFormBase::DataFilterIndex() const {
-    const int format = RGText->GetItemIndex();
-    // The five delimiters take entries 1 to 5 and the other formats 6 to 8. Text with Tab gives 1
-    // + 1 = 2, XML 1 + 5 = 6, Excel 3 + 5 = 8. No delimiter selected counts as the first.
-    return format > 0 ? format + 5 : std::max(0, CBDelim->GetItemIndex()) + 1;
+    // No format or delimiter selected counts as the first.
+    const int format = std::max(0, RGText->GetItemIndex());
+    const int delimiter = std::max(0, CBDelim->GetItemIndex());
+    const auto entries = DataFilterEntries();
+    // The delimiter matters only to the entries that have one: Text with Tab gives 2, while XML
+    // gives 6 with any delimiter.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Format == format && (entries[i].Delimiter < 0 || entries[i].Delimiter == delimiter))
+            return static_cast<int>(i) + 1;
+    return 1;
 }
 
 namespace {
 String DataFilter() {
-    // The order is fixed by DataFilterIndex: five text entries in the order of CBDelim, then XML,
-    // HTML and Excel as in RGText.
     String filter;
-    for (const String* f : {&TeeMsg_TextFilter1, &TeeMsg_TextFilter2, &TeeMsg_TextFilter3, &TeeMsg_TextFilter4,
-                            &TeeMsg_TextFilter5, &TeeMsg_XMLFilter, &TeeMsg_HTMLFilter, &TeeMsg_ExcelFilter})
-        filter += (filter.empty() ? "" : "|") + *f;
+    for (const TDataFilterEntry& e : DataFilterEntries()) filter += (filter.empty() ? "" : "|") + *e.Filter;
     return filter;
 }
 }  // namespace
 
 String TTeeExportFormBase::DataExtension() const {
-    // Entries are "text|pattern" pairs: the pattern of entry i is field 2i - 1 (0-based).
-    const String filter = DataFilter();
-    size_t at = 0;
-    // Steps to the separator before the wanted pattern: entry 2 needs field 3, so the third '|' is
-    // found.
-    for (int field = 0; field < 2 * DataFilterIndex() - 1 && at != String::npos; ++field) at = filter.find('|', at + 1);
+    // The entry's own filter is one "text|pattern" pair, so the pattern starts after its '|'.
+    const String filter = *DataFilterEntries()[static_cast<size_t>(DataFilterIndex() - 1)].Filter;
+    const size_t at = filter.find('|');
     if (at == String::npos) return String();
-    // For the last entry no '|' follows; the count is then huge and substr stops at the end of the
-    // string.
+    // No '|' follows the pattern of a single pair; the count is then huge and substr stops at the
+    // end of the string.
     const String pattern = filter.substr(at + 1, filter.find('|', at + 1) - at - 1);
     const size_t dot = pattern.rfind('.');
     // The last dot is used, so "*.htm;*.html" would give "html".
@@ -598,7 +668,7 @@
     dialog->FileName = String();
     if (!dialog->Execute()) return;
     // The filter chosen is the data format chosen (the delimiters all write text).
-    if (page == TabData) RGText->SetItemIndex(dialog->FilterIndex > 5 ? dialog->FilterIndex - 5 : 0);
+    if (page == TabData) RGText->SetItemIndex(DataFormatOfFilterEntry(dialog->FilterIndex));
     // On the picture page it is the format chosen, and its kind.
     if (page == TabPicture) SavePicture(dialog->FileName, FormatOfFilterEntry(dialog->FilterIndex));
     else SaveAs(dialog->FileName);
